The batch tests leave parts of the command unchecked. In the plan with bad rows, the good row comes first, so nothing shows that a row after a failed one is still analysed correctly. The comparison with plain `analyze` covers the example plan alone. Please check good rows on both sides of a failed row against `analyze`, and the example plan on two threads against the serial lines. Also cover a thickness of 0, an id whose first use is not on the line just above, and the shards 1/1, 0/0 and 4. Existing checks must stay.

The weakness is easiest to see in the test for bad rows. Its name says that a bad row gives an error line and the others go on, and its plan holds one good row, `ok`, followed by the bad ones. With `--threads 1` the rows are probably taken in plan order, so the only real analysis is over before the first failure occurs. A batch command that ran no further analysis after a failed row, but still reported each later bad row, would pass this test.

What is missing is a good row that follows a bad one. It is also not enough to see that such a row prints something. A failed row could leave state behind, such as a thickness or a seed, and the next line would then look healthy while its numbers were wrong. The right reference already exists in the first test: a batch line without `id`, `inputs` and `meetsLife` must equal the JSON of `analyze --json` for the same project, seed and cycles.

At present that comparison is the body of a loop inside the first test, and it is tied to the example plan because it resolves the project path against `planPath().parent_path()`. I want to use it for a plan written into the test's own folder, so I move it into the fixture. `BatchCommand` changes from an alias of `CliTest` to a class derived from it, with a member `expectLineIsAnalyze` that takes the line and the folder of the plan. It has to be a member, or receive the scratch folder as an argument, because it writes `row.json` into `dir` and runs `analyze` there.

A copy of the loop body in a second test would also work, but it is nearly thirty lines long, and the two copies would have to be kept alike whenever a plan used another column. I also considered splitting the first test into one test for shards, one for GNU parallel and one for `analyze`. Each of them would need its own serial run of the twenty rows, which is a high price for nicer names, so the first test stays whole and keeps its name.

The move needs one precaution. The present code reads `line["inputs"]` into a const `inputs` and then indexes it by `project`. For an error line there are no inputs, and reading from them can end in an exception or an assertion instead of a readable test failure. That matters more once the comparison is used on a plan that contains a failing row. The helper therefore asserts that the line contains `inputs` before it reads them, and a `SCOPED_TRACE` with the first forty characters of the line names the row in every failure inside the helper, not just in the final comparison.

An `ASSERT_` macro in a helper returns from the helper and not from the test. In the present loop, a project that does not load ends the whole test at that row. With the helper, the loop goes on to the next line. The test is still marked as failed, and I prefer this result, because one run then names every row that is wrong.

The new test writes a plan with the columns `id`, `project`, `cycles`, `seed` and `H1` and three rows in the order `first`, `wrong`, `last`. The good rows have thicknesses 6 and 8 and seeds 7 and 9, so values carried over from one row to the next would show. The comparison needs a seed, since it passes `inputs["seed"]` to `analyze`. The example plan's lines all carry one, so I take it that a plan may name a `seed` column; this is the one assumption of the new plan that I would confirm first.

The comparison takes the thickness from the line itself, so on its own it cannot notice a row that ran with another row's values and reported them faithfully. For that reason the new test also pins the start of both good lines. For `first` it is `{"id":"first","inputs":{"H1":6.0`, which is 32 characters, and for `last` it is the same text with its own id and 8.0, which is 31 characters. After sorting, the order is `first`, `last`, `wrong`, and the last of these must be the error for line 3 of the plan, where `six` stands for H1.

Threads are a second gap. The first test asks for one thread explicitly in its serial run, but it never asks for more than one. I add a run with `--threads 2` and compare its sorted lines with the serial ones. Sorting is right here, because threads may finish in any order while the text of each line must not change. Two threads are enough for the purpose and should not be a problem on a small machine.

The message for a word in a number column says that the value is not a number above 0, yet only `six` is tried, which fails because it is no number at all. The boundary named in the message is 0 itself. I append a row `zero` with an H1 of 0 to the existing plan, and its line must read `line 7: H1 "0" is not a number above 0`, with the inner quotes escaped as in the JSON. Placed at the end of the plan, the row leaves the line numbers of the other messages as they are. Its id also sorts after `words`, so the present indexes into `lines` stay valid and only the count rises from 5 to 6.

The refusal of a repeated id has a similar blind spot. In `dup.csv` the id `a` stands on lines 2 and 3, so the first use is also the line directly above. A command that reported the previous line instead of the first use would print the same message. I add a plan where `b` stands between the two uses of `a`. The expected message then names line 4 and says that the first use is on line 2, while the mistaken version would say line 3.

For `--shard`, the present list holds just `4/4`. The rule in its message is 0 <= K < N, which gives three more cases worth having. `1/1` is the upper bound at the smallest useful N, `0/0` has no valid K at all, and `4` is not of the form K/N. A plain check for K greater than N would let both `1/1` and `0/0` through, and a division by an N of 0 could be the result. I expect the same message for all three, with the given text in quotes, because that message describes each of these mistakes.

These cases fit the present table of arguments and messages, so they share its three checks: status 2, nothing on standard output, and exactly one message on standard error. No new test is needed for them. The plan behind the shard cases holds bad rows, and that is useful here, because the empty output shows that the command refuses before it prints any row.

The comments have to follow the code. The introduction of the file lists the ways the plan is run, so it gains the two threads and the rows around a bad one. The comment on the first test names the threaded run, and the comments in the test for bad rows count five bad rows and six lines. The note about the thickness columns used to speak of one plan, and in the helper it speaks of the columns that the plans of these tests use. The checks that exist today all remain, and the cost is one more run of the example plan and a few small runs of 50 cycles.

@@ -1,5 +1,6 @@
-// ardelon-cli batch, the command that runs many analyses: the example plan serially, in shards and
-// under GNU parallel, each line as `analyze --json` prints it, bad rows and plans.
+// ardelon-cli batch, the command that runs many analyses: the example plan serially, on two
+// threads, in shards and under GNU parallel, each line as `analyze --json` prints it, the rows
+// around a bad one, bad rows and plans.
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,51 @@
     return example("batch/plan.csv");
 }
 
-using BatchCommand = CliTest;
+class BatchCommand : public CliTest {
+  protected:
+    // Checks that a line of batch is `analyze --json` of its project with the row's thicknesses
+    // and modulus. The line's project path is resolved against `planFolder`.
+    void expectLineIsAnalyze(const std::string& text, const fs::path& planFolder) {
+        SCOPED_TRACE(text.substr(0, 40));
+        nlohmann::json line = nlohmann::json::parse(text);
+        // The line of a failed row has no inputs.
+        ASSERT_TRUE(line.contains("inputs"));
+        const nlohmann::json inputs = line["inputs"];
+        const fs::path project = planFolder / inputs["project"].get<std::string>();
+        CStenorDoc doc;
+        ASSERT_TRUE(loadProject(project.string(), doc).ok());
+        // The plans of these tests vary H1, H2 and E3 at most, and a missing column keeps the
+        // project's own value.
+        for (int i = 0; i < 2; ++i) {
+            const std::string column = "H" + std::to_string(i + 1);
+            if (inputs.contains(column))
+                doc.thickness[static_cast<size_t>(i)] = inputs[column];
+        }
+        if (inputs.contains("E3"))
+            doc.seasonalModulus[2].fill(inputs["E3"].get<double>());
+        ASSERT_TRUE(storeProject(doc, (dir / "row.json").string()).ok());
+        const CliRun analyze =
+            runCliOk("analyze row.json --json --seed " + std::to_string(inputs["seed"].get<int>()) +
+                         " --cycles " + std::to_string(inputs["cycles"].get<int>()),
+                     dir);
+        EXPECT_TRUE(line.contains("meetsLife"));
+        // id, inputs and meetsLife belong only to batch lines; what remains must equal analyze's
+        // JSON for the same seed and cycles.
+        line.erase("id"), line.erase("inputs"), line.erase("meetsLife");
+        EXPECT_EQ(line, nlohmann::json::parse(analyze.out));
+    }
+};
 
-// Serial, sharded and GNU parallel runs of the same plan must print the same set of lines, and
-// each line must equal a plain analyze of its row.
+// Serial, threaded, sharded and GNU parallel runs of the same plan must print the same set of
+// lines, and each line must equal a plain analyze of its row.
 TEST_F(BatchCommand, ShardsAndParallelGiveTheSerialLinesAndEachLineIsAnalyze) {
     const std::string plan = quoted(planPath());
     const CliRun serial = runCliOk("batch " + plan + " --threads 1");
     const std::vector<std::string> lines = sortedLines(serial.out);
     // The example plan has twenty rows, and each row prints one line.
     ASSERT_EQ(lines.size(), 20u);
+    // Threads may change the order of the lines, but not their text.
+    EXPECT_EQ(sortedLines(runCliOk("batch " + plan + " --threads 2").out), lines);
 
     std::string shards;
     // Shards 0/4 to 3/4 together must give each serial line exactly once, with no row lost or
@@ -63,56 +99,50 @@
         ADD_FAILURE() << "GNU parallel is not installed (scripts/install-deps installs it)";
     }
 
-    // Each line is `analyze --json` of its project with the row's thicknesses and modulus.
-    for (const std::string& text : lines) {
-        nlohmann::json line = nlohmann::json::parse(text);
-        const nlohmann::json inputs = line["inputs"];
-        CStenorDoc doc;
-        ASSERT_TRUE(
-            loadProject((planPath().parent_path() / inputs["project"].get<std::string>()).string(),
-                        doc)
-                .ok());
-        // Only H1 and H2 may appear as thickness columns in this plan, and a missing column keeps
-        // the project's own value.
-        for (int i = 0; i < 2; ++i) {
-            const std::string column = "H" + std::to_string(i + 1);
-            if (inputs.contains(column))
-                doc.thickness[static_cast<size_t>(i)] = inputs[column];
-        }
-        if (inputs.contains("E3"))
-            doc.seasonalModulus[2].fill(inputs["E3"].get<double>());
-        ASSERT_TRUE(storeProject(doc, (dir / "row.json").string()).ok());
-        const CliRun analyze =
-            runCliOk("analyze row.json --json --seed " + std::to_string(inputs["seed"].get<int>()) +
-                         " --cycles " + std::to_string(inputs["cycles"].get<int>()),
-                     dir);
-        EXPECT_TRUE(line.contains("meetsLife"));
-        // id, inputs and meetsLife belong only to batch lines; what remains must equal analyze's
-        // JSON for the same seed and cycles.
-        line.erase("id"), line.erase("inputs"), line.erase("meetsLife");
-        EXPECT_EQ(line, nlohmann::json::parse(analyze.out)) << text.substr(0, 40);
-    }
+    for (const std::string& text : lines)
+        expectLineIsAnalyze(text, planPath().parent_path());
+}
+
+// A failed row must neither stop the rows after it nor change their results.
+TEST_F(BatchCommand, TheRowsAroundABadOneAreStillAnalyze) {
+    fs::copy_file(example("two-layer-esal.json"), dir / "p.json");
+    writeText(dir / "plan.csv",
+              "id,project,cycles,seed,H1\n"
+              "first,p.json,50,7,6\n"
+              "wrong,p.json,50,8,six\n"
+              "last,p.json,50,9,8\n");
+    const CliRun run = runCli("batch plan.csv --threads 1", dir);
+    EXPECT_EQ(run.status, 2);
+    // Sorted by id: first, last, wrong.
+    const std::vector<std::string> lines = sortedLines(run.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(0, 32), R"({"id":"first","inputs":{"H1":6.0)");
+    expectLineIsAnalyze(lines[0], dir);
+    EXPECT_EQ(lines[1].substr(0, 31), R"({"id":"last","inputs":{"H1":8.0)");
+    expectLineIsAnalyze(lines[1], dir);
+    EXPECT_EQ(lines[2], R"({"id":"wrong","error":"line 3: H1 \"six\" is not a number above 0"})");
 }
 
 TEST_F(BatchCommand, ABadRowGivesAnErrorLineAndTheOthersGoOn) {
     // Copies the two-layer example, two folders above the plan, into p.json.
     fs::copy_file(planPath().parent_path().parent_path() / "two-layer-esal.json", dir / "p.json");
-    // One good row and four bad ones: a word where a number belongs, a missing project, a
-    // thickness for a layer that has none, and too few cells.
+    // One good row and five bad ones: a word where a number belongs, a missing project, a
+    // thickness for a layer that has none, too few cells, and a thickness of 0.
     writeText(dir / "plan.csv",
               "ID,Project,Cycles,H1,E2,H4\n"
               "ok,p.json,50,6,,\n"
               "words,p.json,50,six,,\n"
               "lost,missing.json,50,,,\n"
               "deep,p.json,50,,,4\n"
-              "short,p.json\n");
+              "short,p.json\n"
+              "zero,p.json,50,0,,\n");
     const CliRun run = runCli("batch plan.csv --threads 1", dir);
     // One failed row makes the exit status 2 even though the good row still ran.
     EXPECT_EQ(run.status, 2);
     const std::vector<std::string> lines = sortedLines(run.out);
-    // Each of the five rows prints one line, and sorting on the leading {"id":... orders them
-    // deep, lost, ok, short, words.
-    ASSERT_EQ(lines.size(), 5u);
+    // Each of the six rows prints one line, and sorting on the leading {"id":... orders them
+    // deep, lost, ok, short, words, zero.
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(
         lines[0],
         R"({"id":"deep","error":"line 5: H4: the project has 2 layers; the last one has no thickness"})");
@@ -121,14 +151,21 @@
     EXPECT_EQ(lines[2].substr(0, 51), R"({"id":"ok","inputs":{"H1":6.0,"cycles":50,"project")");
     EXPECT_EQ(lines[3], R"({"id":"short","error":"line 6: 2 cells; the header names 6 columns"})");
     EXPECT_EQ(lines[4], R"({"id":"words","error":"line 3: H1 \"six\" is not a number above 0"})");
+    EXPECT_EQ(lines[5], R"({"id":"zero","error":"line 7: H1 \"0\" is not a number above 0"})");
     EXPECT_NE(run.err.find("ardelon-cli: some rows of \"plan.csv\" failed; see their lines.\n"),
               std::string::npos);
 
     // A plan that cannot be run prints nothing.
     writeText(dir / "dup.csv", "id,project\na,p.json\na,p.json\n");
+    // Here the line before the repeated id is not the one that used it first.
+    writeText(dir / "far.csv", "id,project\na,p.json\nb,p.json\na,p.json\n");
     const std::vector<std::pair<std::string, std::string>> refused = {
         {"dup.csv", "plan \"dup.csv\" line 3: the id \"a\" is used again (first on line 2)"},
+        {"far.csv", "plan \"far.csv\" line 4: the id \"a\" is used again (first on line 2)"},
         {"plan.csv --shard 4/4", "--shard: \"4/4\" is not K/N with 0 <= K < N (for example 0/4)"},
+        {"plan.csv --shard 1/1", "--shard: \"1/1\" is not K/N with 0 <= K < N (for example 0/4)"},
+        {"plan.csv --shard 0/0", "--shard: \"0/0\" is not K/N with 0 <= K < N (for example 0/4)"},
+        {"plan.csv --shard 4", "--shard: \"4\" is not K/N with 0 <= K < N (for example 0/4)"},
     };
     for (const auto& [arguments, message] : refused) {
         const CliRun bad = runCli("batch " + arguments, dir);
